The editor repaint benchmark measures only at scale 2, so its numbers do not show how much of a repaint's cost comes from the larger scale. Run the BYPASS click and the knob drag step at scale 1 as well, under the same hosting, so that the two scales can be compared in one run. The existing benchmarks must keep their names.

The comparison is also only worth something if each gesture really lands. Today a click or drag step that produces no edit is silently timed as a wait of about one second. It should end that benchmark with an error instead.

The scale is fixed in one place, the constant kScale, whose value is 2. Two things depend on it. The send function multiplies logical coordinates by it before it passes them to sendPointer, and the setup gives it to the view through setContentScaleFactor. Both benchmark functions work in logical coordinates, so the gestures themselves are already independent of the scale. What is missing is a way to ask for an editor at another scale.

A number at scale 2 alone says little about where the time goes. If a knob step costs about the same at scale 1, the cost is mostly event handling and fixed drawing work. If it grows with the number of pixels, the cost is in filling or sending them. Having both in one run of the same binary on the same machine makes that distinction possible, and this is the question a repaint benchmark should help to answer.

The second weakness is in awaitEdit. It runs the loop until the count of received edits differs from known or until one second has passed, and it returns void in both cases. The benchmark cannot tell the two outcomes apart, so a gesture that misses its control is reported as a very slow repaint. This matters more with a second scale, because a coordinate mistake at one scale would then look like a dramatic difference between the two.

I make the scale a property of HostedEditor rather than a global. The constructor takes the factor, and both send and the setup read the member. The conversion to float is explicit in the call to setContentScaleFactor, because the value is no longer a compile-time constant and an implicit conversion from int could then cause a warning.

The get function needs more thought, because it keeps a single static editor across calls. The benchmark library calls each function several times with growing iteration counts, so opening an editor per call would be wasteful, and keeping one is right. One option is a map with an editor for each scale. I reject it, because each editor has its own Xvfb, and Xvfb points DISPLAY at its own server when it starts. With two servers alive, DISPLAY would name only the one started last, and anything that reads it later would depend on the order in which the editors were opened.

So get keeps one editor and remembers the scale for which it last tried to open one. A call with the same factor returns what is there. A call with another factor clears the old reason, replaces the editor and opens the new one. The assignment from make_unique destroys the previous object before open runs, and constructing the new object starts no server, so the two servers never overlap. The plug-in is also loaded afresh, so a bypass switch or a knob left in some position at scale 2 should not carry over to scale 1.

Remembering the attempted scale also replaces the condition that combined a null editor with an empty failure. A failed open is now remembered by its scale, so a repeated call for that scale returns the same null and the same reason without a second attempt. A failure at one scale does not stop the other from being tried, because the recorded reason is cleared when the factor changes.

For the timeout, awaitEdit now returns a bool. It checks the edit count first and the clock second, so an edit that arrives in the last turn of the loop still counts as an answer. The limit stays at one second and gets a name, kEditTimeout, since it now decides between a measurement and an error. The benchmark loops call SkipWithError and break when the result is false, which is how the library expects a running benchmark to be abandoned.

In the drag I check the steps but not the press. The press only prepares the gesture and lies outside the timed loop. If the knob were not held, the first step would produce no edit and would fail with its own message. Failing on the press itself would add a stricter demand on the editor than the measurement needs. The release is still sent after a failed step, because it follows the loop, so the button is not left down for whatever runs next.

The coordinates show the effect on a click. The switch is clicked at the logical point (485, 68). The present code sends that as (970, 136), and the scale 2 benchmark still does. At scale 1 the same call sends (485, 68). The first drag step goes to the logical point (135, 199), which is (270, 398) at scale 2 and (135, 199) at scale 1. One step is therefore always one logical pixel, and the drag means the same at both scales.

Now take a click that misses the switch. At present the loop turns for a second, awaitEdit returns, and the iteration counts as roughly 1000 ms in the reported average, with no sign that anything went wrong. With the new code awaitEdit returns false after the same wait, and the benchmark reports an error stating that the click passed no edit. When every gesture lands, the loop stops at the same condition as before, so the numbers at scale 2 keep their meaning.

The existing names BM_BypassClickAtScaleTwo and BM_KnobDragStepAtScaleTwo stay, since a filter or a stored baseline may refer to them. They become short wrappers around shared bodies that take the scale, and two more wrappers do the same for scale 1. Passing the scale as a benchmark argument would be shorter, but the library appends arguments to the reported name, and the old names would change.

The order of registration matters a little. I register both scale 2 benchmarks first and then both scale 1 benchmarks, so that a normal run opens the editor twice and not four times. Any other order, for instance a random interleaving of repetitions, still works and only spends more time on setup. That setup happens before the timed loop, so it does not enter the results.

One thing has to be checked when the benchmark runs: the view must answer kResultTrue for a factor of 1. It probably does, because a host on an ordinary screen can pass that value. If it does not, the scale 1 benchmarks end with the reason that the view does not scale, and the scale 2 benchmarks are unaffected. A useful manual check is to move the click point off the switch for a moment and confirm that both scales then report the error and not a time.

@@ -1,10 +1,11 @@
 // Copyright (C) 2026 Tarnwell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a repaint of the built bundle's editor costs at scale 2, hosted as a Linux
-// host hosts it: the view in a host window on a private X server, the host's run
-// loop, input from the server. One iteration is one gesture's handling up to
-// the window's new pixels sent to the server: a click on BYPASS (its switch and
-// lamp change) or one step of a knob drag (the knob and its field change).
+// What a repaint of the built bundle's editor costs at scale 2 and at scale 1,
+// hosted as a Linux host hosts it: the view in a host window on a private X
+// server, the host's run loop, input from the server. One iteration is one
+// gesture's handling up to the window's new pixels sent to the server: a click on
+// BYPASS (its switch and lamp change) or one step of a knob drag (the knob and its
+// field change). A gesture that brings no edit ends its benchmark with an error.
 #include "hosting/editorwindow.h"
 #include "hosting/hostedplugin.h"
 #include "hosting/linux/runloop.h"
@@ -25,18 +26,27 @@
 
 namespace {
 
-constexpr int kScale = 2;
+// A gesture that has brought the host no edit after this time has missed.
+constexpr auto kEditTimeout = 1s;
 
 class HostedEditor
 {
 public:
-    // Null with the reason in `why` when there is no X server or no editor.
-    static HostedEditor* get(std::string& why)
+    explicit HostedEditor(int factor) : scale(factor) {}
+
+    // The editor at scale `factor`, kept until another scale is asked for. Only one
+    // is open at a time, so that DISPLAY always names the server it is on. Null with
+    // the reason in `why` when there is no X server or no editor.
+    static HostedEditor* get(int factor, std::string& why)
     {
         static std::unique_ptr<HostedEditor> editor;
         static std::string failure;
-        if (!editor && failure.empty()) {
-            editor = std::make_unique<HostedEditor>();
+        static int tried = 0;
+        if (tried != factor) {
+            tried = factor;
+            failure.clear();
+            // Closes the editor of the other scale before the new one opens.
+            editor = std::make_unique<HostedEditor>(factor);
             if (!editor->open(failure)) editor.reset();
         }
         why = failure;
@@ -54,16 +64,20 @@
     // A press, a move with the button held or a release at the logical point (x, y).
     void send(int type, int x, int y)
     {
-        vosk::test::sendPointer(display, editor, type, kScale * x, kScale * y);
+        vosk::test::sendPointer(display, editor, type, scale * x, scale * y);
     }
 
     // Runs the host's loop until the editor has passed an edit to the host beyond
-    // the first `known`; it paints in the same turn.
-    void awaitEdit(size_t known)
+    // the first `known`; it paints in the same turn. False when none has come
+    // within kEditTimeout.
+    bool awaitEdit(size_t known)
     {
-        const auto until = vosk::RunLoop::Clock::now() + 1s;
-        while (plugin->editsReceived().size() == known && vosk::RunLoop::Clock::now() < until)
+        const auto until = vosk::RunLoop::Clock::now() + kEditTimeout;
+        while (edits() == known) {
+            if (vosk::RunLoop::Clock::now() >= until) return false;
             loop.runOnce(100ms);
+        }
+        return true;
     }
 
     size_t edits() const { return plugin->editsReceived().size(); }
@@ -77,7 +91,7 @@
         if (!display || !plugin) return false;
         view = owned(plugin->controller()->createView("editor"));
         FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-        if (!scaling || scaling->setContentScaleFactor(kScale) != kResultTrue) {
+        if (!scaling || scaling->setContentScaleFactor(static_cast<float>(scale)) != kResultTrue) {
             why = "the view does not scale";
             return false;
         }
@@ -98,6 +112,7 @@
         return true;
     }
 
+    const int scale; // physical pixels to a logical one
     vosk::test::Xvfb xvfb;
     Display* display = nullptr;
     vosk::RunLoop loop;
@@ -107,46 +122,63 @@
     ::Window editor = 0;
 };
 
-// The bypass switch at (457, 40), 56 x 56; its lamp beside it follows.
-void BM_BypassClickAtScaleTwo(benchmark::State& state)
+// The editor at `scale`; null when there is none, with the error set in `state`.
+HostedEditor* editorFor(benchmark::State& state, int scale)
 {
     std::string why;
-    HostedEditor* editor = HostedEditor::get(why);
-    if (!editor) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    HostedEditor* editor = HostedEditor::get(scale, why);
+    if (!editor) state.SkipWithError(why.c_str());
+    return editor;
+}
+
+// The bypass switch at (457, 40), 56 x 56; its lamp beside it follows.
+void clickBypass(benchmark::State& state, int scale)
+{
+    HostedEditor* editor = editorFor(state, scale);
+    if (!editor) return;
     for (auto _ : state) {
         const size_t known = editor->edits();
         editor->send(ButtonPress, 485, 68);
         editor->send(ButtonRelease, 485, 68);
-        editor->awaitEdit(known);
+        if (!editor->awaitEdit(known)) {
+            state.SkipWithError("the click on BYPASS brought no edit");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BypassClickAtScaleTwo)->Unit(benchmark::kMillisecond);
 
 // The band 1 left frequency knob at (100, 170), 70 x 60, dragged up and down by
 // one logical pixel a step; its field shows each value.
-void BM_KnobDragStepAtScaleTwo(benchmark::State& state)
+void dragKnob(benchmark::State& state, int scale)
 {
-    std::string why;
-    HostedEditor* editor = HostedEditor::get(why);
-    if (!editor) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    HostedEditor* editor = editorFor(state, scale);
+    if (!editor) return;
     const size_t beforePress = editor->edits();
     editor->send(ButtonPress, 135, 200);
+    // A press that missed shows at the first step.
     editor->awaitEdit(beforePress);
     int step = 0;
     for (auto _ : state) {
         const size_t known = editor->edits();
         editor->send(MotionNotify, 135, 199 + (step++ & 1));
-        editor->awaitEdit(known);
+        if (!editor->awaitEdit(known)) {
+            state.SkipWithError("the step of the knob drag brought no edit");
+            break;
+        }
     }
     editor->send(ButtonRelease, 135, 200);
 }
+
+void BM_BypassClickAtScaleTwo(benchmark::State& state) { clickBypass(state, 2); }
+void BM_KnobDragStepAtScaleTwo(benchmark::State& state) { dragKnob(state, 2); }
+void BM_BypassClickAtScaleOne(benchmark::State& state) { clickBypass(state, 1); }
+void BM_KnobDragStepAtScaleOne(benchmark::State& state) { dragKnob(state, 1); }
+
+// One scale after the other: each change of scale opens the editor anew.
+BENCHMARK(BM_BypassClickAtScaleTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnobDragStepAtScaleTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BypassClickAtScaleOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnobDragStepAtScaleOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
